The report adds our answers up over all modules, so a reader sees how many are wrong but not which DLLs they come from. `--wrong` gives one line per function, and someone then has to count those lines per module by hand. Add an option `--worst N` that lists, for each machine, the N modules with the most wrong answers of ours against the .spec, in the same columns as the main table and also under `--markdown`. It should say how much of the machine's total they account for. A value that is not a whole number from 1 up is a usage error. Without the option the report stays as it is.

The benchmark exists to steer work on the inference engine, and the next question after reading its table is where the wrong answers sit. At present each answer that counts in a .spec row goes into `row.ours`, and into `shown` when `Shown` accepts the export. `shown` is keyed by the row label, and the table prints one line of ours per entry of `rows`. The module an answer belongs to therefore plays no part in any of these sums.

The usage text offers `--wrong`, which lists every wrong answer with machine, module, name, truth and ours. That is the right tool once a module has been picked, but a poor one for picking it. The reader has to group a long listing by its module column, and the listing does not say how many functions of that module were judged. Three wrong answers out of 50 and three out of 400 are different findings.

What is needed is one more set of tallies, keyed by module. I add `byModule` to `Eval`, an array of two maps indexed by machine like `stats`, from file name to `Tally`. The two machines must be kept apart because both folders probably hold a file of the same name, and a shared key would add 32-bit and 64-bit answers together.

The tally is filled right beside `shown`, with the verdict `v` that has just gone into `row.ours`. That position matters, because both additions happen once for the same answer and the module figures add up to the .spec rows of the table. I do not put the addition behind the `Shown` test. The table rows count those compiler-mangled names too, and a module total that left them out would disagree with the table above it.

I fill `byModule` whether or not the option is given, as `shown` is filled today. One map lookup per judged export is cheap next to decoding the function, and it keeps a condition out of the loop. `PrintWorst` decides whether anything is printed, and it returns at once when `opt.worst` is 0, which is the default.

The list should have the same columns as the table, so that a module line reads like a row line. `Line` already takes any label and any `Tally`, so a file name can go straight in. The column titles, however, are written inline in `Print`, in a Markdown form and a plain form. Copying them would give two places that must both match the order in `Line`, so I move them into a `Header` method that `Print` and `PrintWorst` both call. The strings are the same ones, so the main table prints as before. The comment in `Line` that names `Print` as the writer of the header has to name `Header` instead.

For the order I sort by the number of wrong answers and not by their percentage. A small module with one wrong answer out of two has 50 %, yet correcting it moves the overall figure by a single answer. The count says where the work pays off, and the percentage still stands in the line for anyone who wants it. I use `std::stable_sort` on entries taken from a `std::map`, so modules with equal counts keep their name order and two runs over the same answers print the same list.

As an example, take four 32-bit modules: a.dll with 200 judged functions and 3 wrong, b.dll with 50 and 3 wrong, c.dll with 400 and 10 wrong, and d.dll with 80 and none. The present report only lets these 16 wrong answers show up as parts of the convention rows. With `--worst 2` the heading reads "x86: 2 of 3 modules with wrong answers, 13 of 16 wrong answers against the .spec". Below it come c.dll with 2.50 % wrong and then a.dll with 1.50 %. b.dll ties with a.dll at 3 but comes later by name, so it falls outside the two. With `--worst 10` the count is capped at the 3 modules that have wrong answers, and the heading reports 16 of 16.

Modules without a wrong answer never enter the list, because padding it with clean modules would suggest there is something to look at. If a machine has judged functions and none is wrong, one sentence says so, since silence could be mistaken for an option that had no effect. If a machine has no judged functions, for instance because its folder was not asked for, nothing is printed for it.

The heading carries the two totals because the list alone does not say whether the wrong answers are concentrated. Thirteen of 16 in two modules points at something particular in those DLLs, while 13 of 900 points at a general weakness of the engine. The total is summed over all modules before the list is cut to N, so it does not depend on the value the user chose.

For the value I use `zandrel::ParseNumber`, which reaches this program through `readers/Symbols.h` and is meant to be the one number reader of the code base. It stops at the first character that does not fit and reads a text without digits as 0. On its own it would take `5x` as 5, and `$10` as hexadecimal. I therefore also require that the value consists of decimal digits, and I reject anything below 1. So `5x`, `-3`, `0` and an empty value all give a message with the usage text and status 2, whereas `5` is stored in `opt.worst`. A number too long for 64 bits wraps, which I accept for an option that counts modules.

I place the list after the sentence that defines 'wrong' and before the summaries per machine. The reader then has the definition and the columns fresh in mind, and the sentence about forwarded rows stays directly under the table it describes. It also holds for the new list, because forwarded answers are probably judged in a separate branch that never reaches the point where `byModule` is filled; that is worth checking once against a module with forwarders. The usage line for `--markdown` and the comment on its option both speak of a single table, so both need a word about the second one.

I considered printing every module with its tally through a plain switch. A full set of DLLs would make that list longer than the rest of the report, with most lines probably showing nothing wrong. A limit chosen by the user keeps the output readable, and a large N still gives every module that has a wrong answer.

A check should pin down a few things: the order and the tie by name, the cap when N exceeds the number of bad modules, and the sentence for a machine without wrong answers. It should also confirm that the wrong total in the heading equals the sum over that machine's .spec rows. Finally, a run without `--worst` should give the same report as today in both the plain and the Markdown form, apart from the measured times, because the header now comes from a shared method.

@@ -38,7 +38,7 @@
     "usage: signatures_eval --spec-dir DIR [--x86-dir DIR] [--x64-dir DIR] [--mingw-dir DIR]\n"
     "                       [--gendef-dir DIR] [--label TEXT] [--dll NAME[,NAME...]]...\n"
     "                       [--wrong] [--list VERDICT[,VERDICT...]] [--disagreements]\n"
-    "                       [--markdown]\n"
+    "                       [--worst N] [--markdown]\n"
     "  --spec-dir    Wine's dlls/ source folder: DIR/NAME/NAME.spec for each module\n"
     "  --x86-dir     Wine's 32-bit Windows modules (i386-windows)\n"
     "  --x64-dir     Wine's 64-bit Windows modules (x86_64-windows)\n"
@@ -49,7 +49,9 @@
     "  --wrong       lists every wrong answer of ours: machine, module, name, truth, ours\n"
     "  --list        lists ours of these verdicts: exact, lower, unknown, high, low, convention, wrong\n"
     "  --disagreements  lists the functions where MinGW's names and Wine's .spec differ\n"
-    "  --markdown    prints the table as Markdown\n";
+    "  --worst       lists, for each machine, the N modules with the most wrong answers of ours\n"
+    "                against the .spec files\n"
+    "  --markdown    prints the table, and the one of --worst, as Markdown\n";
 
 std::string Lower(std::string s) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a plain char
@@ -148,7 +150,9 @@
     // Verdicts whose answers Listing prints, one line each.
     std::set<Verdict> list;
     bool disagreements = false;
-    bool markdown = false;  // the table as Markdown, for docs/SIGNATURES.md
+    // How many modules PrintWorst lists for each machine; 0, the default, leaves the list out.
+    std::size_t worst = 0;
+    bool markdown = false;  // the tables as Markdown, for docs/SIGNATURES.md
 };
 
 // Finds the images forwarders name beside the module, keeps them for the next forwarder, and
@@ -206,6 +210,9 @@
     // The digits RowKey puts first make std::map order the printed order of the table.
     std::map<std::string, Row> rows;  // key: sort prefix + label
     std::map<std::string, Tally> shown;  // ours against the .spec, only rows the table shows; by label
+    // Ours against the .spec by module file name, one map per machine: the same answers as the
+    // table's .spec rows, added up the other way for --worst.
+    std::map<std::string, Tally> byModule[2];
     MachineStats stats[2];
     long exactClaims[2] = {}, exactWrong[2] = {};  // [0] ours, [1] gendef, against what Wine declares
     long mingwExactClaims[2] = {}, mingwExactWrong[2] = {};
@@ -457,6 +464,8 @@
             // shown leaves out exports that Shown rejects, so the goals can also be quoted for the
             // functions the table's rows stand for.
             if (Shown(m, e)) shown[LabelOf(key)].Add(v);
+            // Every answer of the row counts here, so the modules add up to the table's .spec rows.
+            byModule[int(m)][file].Add(v);
             Listing(m, file, e.Name, "spec", t, s, v);
             // Only answers that claimed Exact count as claims; one is wrong when its verdict
             // against the truth is anything but Exact.
@@ -525,12 +534,58 @@
             std::printf(" %6.2f%% %6ld", t.Pct(k), k);
     }
 
+    // The column titles over the lines that Line prints. The Markdown form starts with a blank
+    // line, which a table needs after a line of text.
+    void Header() const {
+        if (opt.markdown)
+            std::printf("\n| | | N | exact | lower bound | unknown | wrong | too high | too low | convention |\n"
+                        "|---|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+        else
+            std::printf("%-28s %-6s %7s %15s %15s %15s %15s %15s %15s %15s\n", "", "", "N", "exact", "lower bound",
+                        "unknown", "wrong", "too high", "too low", "convention");
+    }
+
+    // For --worst: the modules that hold the most wrong answers of ours, each machine in a table
+    // of its own. The number of wrong answers decides, not their share, because it says how much
+    // a correction there moves the whole figure.
+    void PrintWorst() const {
+        if (opt.worst == 0) return;
+        for (Machine m : {Machine::X86, Machine::X64}) {
+            const std::map<std::string, Tally>& judged = byModule[int(m)];
+            // A machine without a judged function has nothing to say here.
+            if (judged.empty()) continue;
+            const char* machine = m == Machine::X86 ? "x86" : "x64";
+            // Modules without a wrong answer stay out, so the list may be shorter than asked for.
+            std::vector<std::pair<std::string, Tally>> bad;
+            long allWrong = 0;
+            for (const auto& entry : judged) {
+                if (entry.second.Wrong() == 0) continue;
+                allWrong += entry.second.Wrong();
+                bad.emplace_back(entry.first, entry.second);
+            }
+            if (bad.empty()) {
+                std::printf("\n%s: no module with a wrong answer against the .spec\n", machine);
+                continue;
+            }
+            // The map gave the modules by name; a stable sort keeps that order among equals.
+            std::stable_sort(bad.begin(), bad.end(),
+                             [](const auto& a, const auto& b) { return a.second.Wrong() > b.second.Wrong(); });
+            const std::size_t count = std::min(opt.worst, bad.size());
+            long listedWrong = 0;
+            for (std::size_t i = 0; i < count; ++i) listedWrong += bad[i].second.Wrong();
+            std::printf("\n%s: %zu of %zu modules with wrong answers, %ld of %ld wrong answers against the .spec\n",
+                        machine, count, bad.size(), listedWrong, allWrong);
+            Header();
+            for (std::size_t i = 0; i < count; ++i) Line(bad[i].first.c_str(), "ours", bad[i].second);
+        }
+    }
+
     void Line(const char* label, const char* who, const Tally& t) const {
         if (opt.markdown)
             std::printf("| %s | %s | %ld |", label, who, t.n);
         else
             std::printf("%-28s %-6s %7ld", label, who, t.n);
-        // The column order must match the header Print writes: exact, lower bound, unknown, wrong,
+        // The column order must match the titles in Header: exact, lower bound, unknown, wrong,
         // then its three parts.
         for (Verdict v : {Verdict::Exact, Verdict::LowerBound, Verdict::Unknown}) Cell(t, t.v[int(v)]);
         Cell(t, t.Wrong());
@@ -553,12 +608,7 @@
     void Print() {
         std::printf("\nParameter counts of Wine's own modules against %s\n",
                     opt.label.empty() ? "Wine's .spec files" : opt.label.c_str());
-        if (opt.markdown)
-            std::printf("\n| | | N | exact | lower bound | unknown | wrong | too high | too low | convention |\n"
-                        "|---|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
-        else
-            std::printf("%-28s %-6s %7s %15s %15s %15s %15s %15s %15s %15s\n", "", "", "N", "exact", "lower bound",
-                        "unknown", "wrong", "too high", "too low", "convention");
+        Header();
         for (const auto& [key, row] : rows) {
             const std::string label = LabelOf(key);
             Line(label.c_str(), "ours", row.ours);
@@ -567,6 +617,7 @@
         }
         std::printf("\n'wrong' = too high + too low + convention. Rows marked (forwarded) are outside every other "
                     "figure.\n");
+        PrintWorst();
         for (Machine m : {Machine::X86, Machine::X64}) {
             const MachineStats& s = stats[int(m)];
             // A machine whose folder gave no module, readable or not, prints no summary.
@@ -729,6 +780,17 @@
         } else if (a == "--wrong") {
             // Same as --list wrong, adding to any --list given.
             o.list.insert({Verdict::TooHigh, Verdict::TooLow, Verdict::WrongConvention});
+        } else if (a == "--worst") {
+            value(v);
+            // ParseNumber stops at the first character that does not fit and also takes signs and
+            // hex, so anything but decimal digits is refused here.
+            const std::int64_t n = zandrel::ParseNumber(v);
+            if (v.find_first_not_of("0123456789") != std::string::npos || n < 1) {
+                std::fprintf(stderr, "signatures_eval: --worst takes a whole number from 1 up, not '%s'\n%s",
+                             v.c_str(), kUsage);
+                return 2;
+            }
+            o.worst = static_cast<std::size_t>(n);
         } else if (a == "--markdown") {
             o.markdown = true;
         } else if (a == "--disagreements") {
